The FLTK font tests check sizes only at 96, 144 and 192 dpi, and compare the face at another density for one font, at 192 dpi. A mistake near the limits of what a screen has, or in a face chosen at an unusual density, would pass unnoticed. Extend the tests to cover sizes at 48 and 960 dpi, the installed face of each design font at densities other than 96, the 96 dpi sizes for densities no screen has, and the sizes that follow from a density setting's text, including a missing or unusable one. The program's behaviour must not change.

The size table has three rows, for 96, 144 and 192 dpi. Each row states the expected pixels for title, for credit and for FLTK's own size when there is no font. After the loop, one assertion compares the face of credit at 192 dpi with its face at the default density. So the sizes are checked only from 96 dpi to twice that, and the independence of face from density rests on one font at one density.

Density accepts much more than that. Its header says that a value below 24 or above 960 dpi is not taken and that 96 is used instead, and that fromSetting does the same for a missing text or for one that is no screen's density. chooseFont receives a Density and turns it into a pixel size, so these rules decide how large the designs' text is drawn. I want the font tests to state that result in pixels. Density probably has tests of its own, but those would not show that chooseFont honours the fallback.

For the table I add a row below 96 dpi and a row at the upper limit. At 48 dpi the sizes are half of the 96 dpi ones: title goes from 27 to 13.5, which rounds to 14, credit goes from 18 to 9, and the default goes from 14 to 7. The existing row for 144 dpi already expects 41 for title, where the exact value is 40.5, so rounding a half upwards is established behaviour. At 960 dpi everything is ten times as large, which gives 270, 180 and 140 with no rounding. Because 960 is not above the limit, that row also shows that the limit itself is accepted; a fallback to 96 would give 27 there.

The lower limit is awkward to state in the same table. At 24 dpi credit would be 4.5 pixels and the default size 3.5, so two of the three expectations would depend on rounding a half, and for the default size no present row shows how a half is rounded. I prefer 48 dpi, where only title falls on a half and its rounding is already known from the 144 dpi row. The value just below the limit, 23, belongs with the densities that are refused.

For the faces, I go through faceCases at 48, 144, 192 and 960 dpi and compare the opened name with fltkName. Comparing names is stronger than comparing Fl_Font numbers between two calls, because two calls could agree on the same wrong face. The existing assertion on credit stays, since it pins the number itself. The comment at the top of the file should then also say that the density sets the size and leaves the face alone.

For densities that no screen has, I use -96, 0, 23 and 961. Each design font must get the size it has with a default Density, and the absence of a font must give FL_NORMAL_SIZE. The values 23 and 961 sit right outside the limits. A font of the default 8.25 points is 11 pixels at 96 dpi but would be about 3 at 23 dpi and 110 at 961, so a density wrongly accepted would show.

For settings, the font needs a size at which a fraction of a dot per inch matters. At 20.25 points, 144 and 144.5 dpi both give 41 pixels, so dropping the fraction would go unseen. At 100 points, 144 dpi gives 200 and 144.5 gives 200.69, which rounds to 201. The same font gives 267 for "192" and 133 for no setting, for "12" and for "2000". The case table holds an optional text, so the file should include the optional header itself.

I also consider textWidth and fitted, which the same header declares. Measuring text probably needs an open display and depends on the installed fonts' hinting, so exact expectations would be fragile, and it is a separate concern from choosing a face and a size. The checks here need only chooseFont, Density and the name lookup the tests already use, so they should run wherever the present ones do.

@@ -1,9 +1,11 @@
 // The FLTK colours and faces: the system colours in FLTK's own look; each design font opens the
-// installed face of its style, whatever was registered before or after it.
+// installed face of its style, whatever was registered before or after it and whatever the
+// screen's density, which sets the size alone.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +59,8 @@
         int standard;
     };
     for (const SizeCase& c :
-         {SizeCase{96, 27, 18, FL_NORMAL_SIZE}, SizeCase{144, 41, 27, 21}, SizeCase{192, 54, 36, 28}}) {
+         {SizeCase{48, 14, 9, 7}, SizeCase{96, 27, 18, FL_NORMAL_SIZE}, SizeCase{144, 41, 27, 21},
+          SizeCase{192, 54, 36, 28}, SizeCase{960, 270, 180, 140}}) {
         const platform::Density density{c.dotsPerInch};
         EXPECT_EQ(chooseFont(title, density).size, c.title) << c.dotsPerInch;
         EXPECT_EQ(chooseFont(credit, density).size, c.credit) << c.dotsPerInch;
@@ -66,4 +69,41 @@
     EXPECT_EQ(chooseFont(credit, platform::Density{192}).face, chooseFont(credit, {}).face);
 }
 
+TEST(FltkFaces, each_design_font_opens_its_own_style_at_other_densities) {
+    for (const double dotsPerInch : {48.0, 144.0, 192.0, 960.0}) {
+        const platform::Density density{dotsPerInch};
+        for (const FaceCase& face : faceCases()) {
+            EXPECT_EQ(openedName(chooseFont(face.font, density).face), face.fltkName)
+                << face.testName << " at " << dotsPerInch;
+        }
+    }
+}
+
+// Below 24 or above 960 dpi is no screen's density: the sizes are those of 96 dpi.
+TEST(FltkFaces, densities_no_screen_has_give_the_sizes_of_96_dpi) {
+    for (const double dotsPerInch : {-96.0, 0.0, 23.0, 961.0}) {
+        const platform::Density density{dotsPerInch};
+        for (const FaceCase& face : faceCases()) {
+            EXPECT_EQ(chooseFont(face.font, density).size, chooseFont(face.font, {}).size)
+                << face.testName << " at " << dotsPerInch;
+        }
+        EXPECT_EQ(chooseFont(std::nullopt, density).size, FL_NORMAL_SIZE) << dotsPerInch;
+    }
+}
+
+// At 100 points half a dot per inch shows: 144 dpi would give 200 pixels, not 201.
+TEST(FltkFaces, sizes_follow_the_density_a_setting_names) {
+    const Font large{.face = "ＭＳ Ｐゴシック", .points = 100.0};
+    struct SettingCase {
+        std::optional<std::string_view> text;
+        int size;
+    };
+    for (const SettingCase& c : {SettingCase{std::nullopt, 133}, SettingCase{"192", 267},
+                                 SettingCase{"144.5", 201}, SettingCase{"12", 133},
+                                 SettingCase{"2000", 133}}) {
+        EXPECT_EQ(chooseFont(large, platform::Density::fromSetting(c.text)).size, c.size)
+            << c.text.value_or("no setting");
+    }
+}
+
 }  // namespace
